The run time tests cover environments that come and go from several threads only while another environment stays entered, so the threads never have to start under contention. They also don't check that a task already in progress has finished when the last leave returns. The module relies on both promises when it loads and unloads, so please cover them and keep the file's opening comment accurate.

The opening comment lists what the tests cover: first start, last stop, restart, queued work, and environments entering and leaving from several threads at once. EnvironmentsComeAndGoFromManyThreads handles that last item, but it calls rt.enter() first, with the remark that one environment stays throughout. The count is therefore at least 1 before any other thread arrives, so none of them can take it from 0 to 1 or back to 0. The contract of RunTime says more than this exercises: a second environment that enters during a start waits until the threads run, and a leave that reaches zero joins the threads before it returns.

Both gaps concern what a caller may assume once enter() or leave() has returned, so I cover them together. For the start, four threads meet at a barrier and then all call enter() on a stopped RunTime. Each of them checks running() and has a task served through runs before it leaves. I use a separate test because the existing one needs its permanent environment: it counts on a run time that does not stop. Taking that environment away would change what it proves. I repeat the contested start for 20 rounds on the same object, because a single round could easily miss a bad interleaving, and later rounds also contend on a restart.

Take one round with four threads. With a permanent environment, four simultaneous enter() calls return values from 2 to 5 and start nothing. From a stopped run time, one call gets 1 and has to start the threads while the other three wait. If one of those three came back too early and saw running() as false, served would end at 3 instead of 4. Every thread stays entered until its own task has run, so no leave() from another thread can bring the count to zero under it, and the expected 4 does not depend on scheduling. After the joins every enter() has its leave(), so running() must be false.

For the stop, a task signals that it has started, sleeps for 50 milliseconds and then sets finished. The test calls leave() only after the signal, so the task is in progress and not merely queued, which matters because queued work is allowed to wait for the next start. A leave() that only stopped the io_context would return during the sleep and find finished still false; one that joins finds it true. The wait for the signal is bounded at 10 seconds, and I use EXPECT_EQ there so that leave() still runs if the wait fails.

The served counter is raised in the worker threads and compared after they are joined, which keeps the assertions on the test thread. The header comment gains the two new guarantees, since it serves as the summary of this file. Nothing in RunTime has to change, because both expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The shared run time: started by the first environment, stopped by the last, started again later;
 // work posted while stopped runs after the next start; environments entering and leaving from
-// several threads at once.
+// several threads at once, also when they contend for the start; the last leave waiting for a task
+// in progress.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -47,6 +48,43 @@
   EXPECT_TRUE(runs(rt));
   EXPECT_TRUE(ran.load());
   rt.leave();
+}
+
+TEST(RunTime, EveryEnterOfAContestedStartReturnsWithTheThreadsRunning) {
+  RunTime rt(2);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < 4) std::this_thread::yield();
+        rt.enter();
+        if (rt.running() && runs(rt)) ++served;
+        rt.leave();
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(served.load(), 4);
+    EXPECT_FALSE(rt.running());
+  }
+}
+
+TEST(RunTime, LastLeaveWaitsForTheTaskInProgress) {
+  RunTime rt(2);
+  std::promise<void> started;
+  auto future = started.get_future();
+  std::atomic<bool> finished{false};
+  rt.enter();
+  asio::post(rt.executor(), [&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(rt.leave(), 0u);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(RunTime, EnvironmentsComeAndGoFromManyThreads) {
